When the soak comparison finds that the compile's output names differ from the folder's files, or that the check's errors differ from the compile's, the message prints two whole lists and leaves the reader to find the difference. Keep those lists, but also have the message say which entries are surplus on which side, counting repeats, so that a failed scenario can be understood at a glance.

Both list comparisons work on sorted vectors of strings and return a message when the vectors differ. The verdict is right, but the message only prints the two lists in full. For the outputs this is awkward, because the message shows `compiled["outputs"]` in the compile's own order, while `named` comes from the folder in sorted order. The reader has to match two differently ordered lists by eye to find the one name that matters. The error message prints sorted lists on both sides, but a repeated code is still easy to overlook.

I want each message to end with the surplus entries of each side. At the point where the comparison fails, both vectors are already sorted, so `std::set_difference` applies directly, and `<algorithm>` already serves `std::sort` here. It also treats repeats properly: an entry that one list holds twice and the other once comes out once. A plain membership test with `std::find` would miss that case and could leave a failing message with no explanation. One small helper next to `shown` can serve both comparisons. It writes into a vector sized to the first list and then trims it, because the surplus can never be longer than that list.

Take a compile that names `["b.txt","a.txt","c.txt"]` while the folder holds `a.txt` and `b.txt`. The present message ends with `the folder holds ["a.txt","b.txt"]`. The new one continues with `; extra in the compile ["c.txt"]`. For the errors, suppose the check reports code 12 twice and the compile recorded it once. Today the text reads `the check reports the errors ["12","12"], the compile recorded ["12"]`, and it will go on with `; extra in the check ["12"]`. I choose the word "extra" because "only the check reports 12" would be false in this example.

A side with no surplus adds no text, so a message does not end in an empty list. When each side has an entry that the other lacks, both tails appear, with the compile before the folder for outputs and the check before the compile for errors. At least one tail is always present, since two sorted lists that differ must differ in some entry or in how often it occurs. I keep the existing wording and full lists in front, because the compile's own order can still be useful and the surplus makes more sense beside them.

The conditions `outputs != named` and `errors != expected` stay as they are, so the same runs agree and disagree as before, and only the text of these two failures grows. The soak case takes the returned string as its reason for a failure, so it should need no change, though it is worth checking that no test compares either message in full. A test should pin down a surplus on one side, a surplus on both sides, and a repeated code.

@@ -55,6 +55,20 @@
 
 // Compact JSON text, so strings keep their quotes and a missing value shows as null.
 std::string shown(const json& value) { return value.dump(); }
+
+// The tail of a message that says what the sorted list `held` has beyond the sorted list `other`;
+// `where` names the side that holds it. Empty when there is nothing extra. Repeats count: an entry
+// that `held` has twice and `other` once is extra once.
+std::string extra_in(const std::string& where, const std::vector<std::string>& held,
+                     const std::vector<std::string>& other) {
+  // What is extra can be no longer than the list it comes from.
+  std::vector<std::string> extra(held.size());
+  const auto end = std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                                       extra.begin());
+  extra.erase(end, extra.end());
+  if (extra.empty()) return "";
+  return "; extra in " + where + " " + shown(json(extra));
+}
 
 bool has_position(std::int64_t code) {
   return error_has_position(static_cast<FailureCode>(static_cast<std::int32_t>(code)));
@@ -146,7 +160,8 @@
   std::sort(outputs.begin(), outputs.end());
   if (outputs != named) {
     return "scenario compile names its outputs " + shown(compiled["outputs"]) +
-           ", the folder holds " + shown(json(named));
+           ", the folder holds " + shown(json(named)) +
+           extra_in("the compile", outputs, named) + extra_in("the folder", named, outputs);
   }
   return "";
 }
@@ -190,7 +205,8 @@
   std::sort(errors.begin(), errors.end());
   if (errors != expected) {
     return "the check reports the errors " + shown(json(errors)) + ", the compile recorded " +
-           shown(json(expected));
+           shown(json(expected)) + extra_in("the check", errors, expected) +
+           extra_in("the compile", expected, errors);
   }
   return "";
 }
